The sound file checks can take a read that falls short for the end of the file. An interrupted open or read makes a good file look unreadable. When zeros after an ID3v2 tag use up much of the bytes read, a real MP3 can be refused, or a lone frame header accepted as a whole file. Wanted: interruptions do not decide the answer, a read error part way through the requested bytes counts as unreadable, and audio found after such zeros is judged on a full stretch of the file. This matters because the answer decides what a player is given.

Bytes_At returns an optional string, and its contract is loose in a way that matters. It calls pread once and keeps whatever comes back, so a result shorter than count may mean that the file ends there or merely that this one call delivered less. An interrupted call is worse: EINTR gives a negative result, bytes stays empty, and a healthy file is reported as unreadable. The open call has the same weakness, since any negative fd returns std::nullopt at once.

The distinction matters because Holds_Mpeg_Audio reads meaning into the size of what it gets. When frame->length equals head.size(), it returns true on the grounds that the file is one frame alone. That is sound only if head really stops where the file stops. The callers act on the answer directly: the audio output refuses a path when Holds_Riff_Wave says no, and the video code branches on Holds_Mpeg_Audio.

Skip_Tag breaks that assumption even when every read is complete. It reads 8192 bytes from the end of the tag, then erases the leading zeros from that buffer without fetching anything to replace them. What remains can be much shorter than 8192 bytes although the file goes on. Take a tag header with size 0 and no footer, so start is 10, followed by 7775 zeros, a first frame whose length is 417, and then plain text. Today 417 bytes are left in head, the sizes match, and the file is accepted on a single header. If the zeros number 8000 instead and genuine frames follow, only 192 bytes are left. The first frame does not fit in them, so the following frame, which the rest of the function probably looks for at frame->length, is out of reach and a good file is refused.

I will make a short result from Bytes_At mean one thing only: the file ended. The read becomes a loop that asks for the remaining bytes at the advanced offset, repeats after EINTR, and stops when the buffer is full, when pread returns 0, or on any other error. For a request of 12 bytes where the first call delivers 8, the present code returns 8 bytes, while the loop asks for the other 4 at offset + 8. The open call is repeated after EINTR in the same manner. The O_NONBLOCK flag and the S_ISREG check stay, so a pipe is still turned away without a read.

An error after some bytes have arrived needs a decision. I could return the part that was read, but that would bring back the ambiguity I am removing, because the caller would again see a short string and conclude that the file ends. So such an error yields std::nullopt. The consequence is that a file with an unreadable block inside the requested range, which might pass today on its first part, is now refused. I accept that, since a player would probably hit the same block soon afterwards.

In Skip_Tag, once the zeros are counted, I read again from start + zeros, and only when there are any zeros. For the 7775-zero file the second read begins at 7785 and brings in the text after the frame, so the sizes no longer match and the lone header is not enough. For the 8000-zero file it begins at 8010 and the following frame is available. Enlarging the first buffer would only move the same boundary further out. The zeros are still searched for within 8192 bytes, so that limit stays as it is.

Skip_Tag also hides a failed read behind value_or, which turns it into an empty head. I will have it return a bool: false when a read fails or when there is nothing but zeros in the bytes after the tag, true otherwise, including when there is no tag. Holds_Mpeg_Audio then returns false right there. The answer in those cases does not change, but the failure is stated instead of being inferred from an empty string.

Tests should pin both padded files: 7775 zeros with one 417-byte frame and then text must be refused, and 8000 zeros with several matching frames must be accepted. A tag followed only by zeros should remain refused. Interrupted and partial reads are hard to provoke on an ordinary file, so the loop has to be checked mainly by review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -11,16 +12,27 @@
 namespace platform::linux_multimedia {
 namespace {
 
-// Up to `count` bytes from `offset` of a regular file; nothing for anything else.
+// Up to `count` bytes from `offset` of a regular file, fewer only where the file ends; nothing
+// for anything else, or when a read fails part way.
 std::optional<std::string> Bytes_At(const std::string& path, off_t offset, size_t count) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat info;
   std::optional<std::string> bytes;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     std::string buffer(count, '\0');
-    ssize_t got = pread(fd, buffer.data(), count, offset);
-    if (got >= 0) bytes = buffer.substr(0, size_t(got));
+    size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < count) {
+      got = pread(fd, buffer.data() + filled, count - filled, offset + off_t(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += size_t(got);
+    }
+    if (got >= 0) bytes = buffer.substr(0, filled);
   }
   close(fd);
   return bytes;
@@ -60,16 +72,23 @@
 }
 
 // Moves `head` on to where the audio starts: after an ID3v2 tag (and its footer) and the
-// zeros that may pad it.
-void Skip_Tag(const std::string& path, std::string& head) {
-  if (head.size() < 10 || head.compare(0, 3, "ID3") != 0) return;
+// zeros that may pad it. False when the file cannot be read there, or holds only zeros in the
+// bytes read after the tag.
+bool Skip_Tag(const std::string& path, std::string& head) {
+  if (head.size() < 10 || head.compare(0, 3, "ID3") != 0) return true;
   size_t size = 0;
   for (int i = 6; i < 10; ++i) size = size << 7 | (static_cast<unsigned char>(head[i]) & 0x7F);
   size_t start = 10 + size + ((head[5] & 0x10) ? 10 : 0);
-  head = Bytes_At(path, off_t(start), 8192).value_or(std::string());
-  size_t zeros = head.find_first_not_of('\0');
-  if (zeros == std::string::npos) zeros = head.size();
-  head.erase(0, zeros);
+  std::optional<std::string> rest = Bytes_At(path, off_t(start), 8192);
+  if (!rest) return false;
+  size_t zeros = rest->find_first_not_of('\0');
+  if (zeros == std::string::npos) return false;
+  // Read again from the audio itself: what is left after the zeros may stop short of the
+  // next frame, and would look like the end of the file.
+  if (zeros > 0) rest = Bytes_At(path, off_t(start + zeros), 8192);
+  if (!rest) return false;
+  head = *rest;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
   std::optional<std::string> first = Bytes_At(path, 0, 8192);
   if (!first) return false;
   std::string head = *first;
-  Skip_Tag(path, head);
+  if (!Skip_Tag(path, head)) return false;
   std::optional<Frame_Header> frame = Frame_At(head, 0);
   if (!frame) return false;
   if (frame->length == 0 || frame->length == head.size()) return true;  // free format, or one frame alone
